Sirona_Read_Header_Proj spells out each key of the "proj" text twice, once to look its value up and once to list it, so the two can drift apart. Each key should be stated once there, with the listing and the record unchanged.

Sirona_Read_Header_Proj handles four keys: VoxelSizeZ, VoxelSizeX, ScanID and TimeStamp. For each one it calls Xml_Get_String with the key as a literal, then calls Show with the same literal and the value found. Nothing ties the two literals together. If a key is corrected in the lookup but not in the Show call, the listing names one key while the record is filled from another, and the compiler accepts it.

The lookup and the listing always come as a pair here, so I put them in one small function, Listed_Value, which takes the key once, lists what it finds and returns it. It sits next to Show, which it calls. I considered a table of keys with a loop, but each key has its own follow-up: one voxel axis, two voxel axes, a text field, or a date with a time. A loop would have to branch back on the key name, which is longer than the four plain calls.

Absent keys need care. Show writes "---" for a NULL value, so Listed_Value must list before its caller tests the pointer. The returned pointer is still the per-thread buffer of Xml_Get_String, valid until its next call on that thread. Each value is used before the next lookup, as now, and the comment on the new function states that limit. The release of study_ID stays after the ScanID listing and happens whether or not the key is there.

With a text holding VoxelSizeZ as 0.2 and no ScanID, the present lines list 0.2 and set axis 2 to it, then list ScanID as "---" and leave study_ID NULL. The new lines give the same listing, in the same order, and the same fields. A test should pin down that pair of cases, plus a TimeStamp of 20120304101530, whose first eight characters go to study_date and the rest to study_time.

@@ -84,6 +84,14 @@
   Reader_List(window, "Sirona: %s = " STYLE_BLUE "%s", key, value != nullptr ? value : "---");
 }
 
+// The value under `key` in a companion's text, listed even when absent (NULL);
+// valid until the next Xml_Get_String on this thread.
+const char* Listed_Value(Message_Owner window, const char* text, const char* key) {
+  const char* value = Xml_Get_String(text, key);
+  Show(window, key, value);
+  return value;
+}
+
 float Number(const char* text) { return static_cast<float>(std::atof(text)); }
 
 // Voxel sizes stand for both the spacing and the extent of a voxel.
@@ -112,22 +120,18 @@
 }
 
 int Sirona_Read_Header_Proj(Message_Owner window, const char* text, Kest_Image* r) {
-  const char* v = Xml_Get_String(text, "VoxelSizeZ");
-  Show(window, "VoxelSizeZ", v);
+  const char* v = Listed_Value(window, text, "VoxelSizeZ");
   if (v != nullptr) Voxel(r, 2, Number(v));
-  v = Xml_Get_String(text, "VoxelSizeX");
-  Show(window, "VoxelSizeX", v);
+  v = Listed_Value(window, text, "VoxelSizeX");
   if (v != nullptr) {
     Voxel(r, 0, Number(v));
     Voxel(r, 1, Number(v));
   }
-  v = Xml_Get_String(text, "ScanID");
-  Show(window, "ScanID", v);
+  v = Listed_Value(window, text, "ScanID");
   std::free(r->g1.study_ID);
   r->g1.study_ID = nullptr;
   if (v != nullptr && !Reader_Fill_Text(&r->g1.study_ID, v, "ima->g1.study_ID")) return 1;
-  v = Xml_Get_String(text, "TimeStamp");
-  Show(window, "TimeStamp", v);
+  v = Listed_Value(window, text, "TimeStamp");
   if (v != nullptr) {
     (void)Make_Kest_Date_Len(&r->g1.study_date, v, 8, "yyyymmdd");
     if (std::strlen(v) > 8) (void)Make_Kest_Time(&r->g1.study_time, v + 8, "hhmmss");
